ProgressNativeState::run spells out its longest rules inside the switch that picks the command. Unlocking and locking a character, adding studs, awarding the racing car, winning a race and unlocking a level each take several steps there, with their own locals and early conditions, so the list of commands is hard to follow and a single rule is hard to review. Please make those six rules readable on their own and leave run with a short case for each. Scripts and the level session must get the same results, counters and image bytes as today.

The switch in run does two jobs at once. It selects the command, and for some commands it also holds the whole rule. Many cases are a single statement, such as QuickSave, which only raises saveRequests. Six are not: UnlockCharacter, LockCharacter, AddStuds, AwardRacingCar, SetRaceWon and UnlockLevel each carry several steps together with the comments that explain them.

The cost is in reading and reviewing. Someone who wants to know what winning a race does has to find the braces of one case and check that the index local belongs to it. They also have to remember that n and first were computed before the switch. Someone who only wants to see which commands exist has to scroll past the conversion limits for studs and the signed byte of level numbers.

The six rules have a natural boundary. None of them needs the name argument, and five of them touch only the state and one integer at most. Adding studs needs only the unconverted float and the running total. UnlockLevel is the one that also fills the ProgressRunResult, and only when the level is one the runner has to hear about. So each rule can become a function with a small signature.

Making them private members of ProgressNativeState would be the obvious form, but that means changing the class declaration for something no other file should call. The fields they use are public, as are bit, setBit, characterUnlocked and unlockCharacter. Free functions in the unnamed namespace that take a ProgressNativeState reference are therefore enough, and they sit next to unsignedIndex, which is already a helper for the same switch.

Names need some care. Inside run, an unqualified call looks in the class first, and a member function found there hides any namespace function of that name. A free unlockCharacter taking the state as its first argument would therefore not compile when called from run. I call the two character helpers unlockForScript and lockForScript, which also says how they differ from the member: they apply the script's rule, including the list of requests and the party bit, while the member only sets the character's bits.

Order matters in the unlock rule. The number is recorded first, whatever it is. Then the party bit is set if the character has one, and only then is characterUnlocked asked, so that unlockCharacter runs for a party character or 16 that is still locked. For 29, present and new code both record 29, set party bit 2 and set the unlocked bit if it was clear. For 12, both record the number and change nothing in the image.

Locking is the narrower counterpart. A number without a party bit is ignored completely and is not even listed. A party character is listed and loses only its party bit. In a function of its own this becomes an early return followed by two statements, and the comment about the unlocked bit staying set keeps its place beside the setBit call it explains.

For studs I let the helper compute only the count and leave the addition to studsAdded in the case. That keeps the awkward part, the conversion, free of any state. An amount of 2.9 gives 2 before and after. An amount of 4294967296 or more gives 4294967295, because converting it directly would be undefined. NaN fails both comparisons and gives 0, as do zero and negative amounts. The 32-bit count widens without loss when it is added to the 64-bit total.

The race rule has two ways to do nothing, and they must stay distinct. Race 1 turns into index 4294967295, which lies far past the image, so outOfRange rises by one and no save is requested. Race 4 is index 2: the first win sets the bit and raises saveRequests, and a second win leaves both alone. Two early returns state those outcomes more plainly than the present else-if chain, but the range check still has to come first, because bit answers false beyond the image and would otherwise let an invalid race ask for a save.

For levels, the helper returns an optional level number instead of writing into the result, so the rule does not need to know about ProgressRunResult. The case copies the number across when there is one. With 260 the low byte is 4, bit 8 is set, and level 4 is reported in both versions. With 200 the signed byte is -56, the doubled value becomes a huge unsigned index, setBit only counts it in outOfRange, and nothing is reported. With 9 the bit is written but the optional stays empty, which matches the present upper limit of 8.

Awarding the racing car moves over almost unchanged. The notice depends on the check bit, while the mark, the awarded byte and the save request happen on every call. I keep the size check before writing the awarded byte, since the image is a public vector and the direct store does not go through setBit.

I leave CountRacesWon and the short switches in run. CountRacesWon reads one byte and answers with a masked bit count, which is already about as short as a call to a helper plus the answer would be. Moving everything would only replace one long list with another.

One existing comment needs attention. In requestSave it says that the natives in run raise the counter directly and leave the stored kind alone. The behaviour stays true, but two of those increments will now sit in helpers, so the wording should speak of the natives that run carries out. The point of the remark, that they bypass requestSave and do not overwrite the kind, is worth keeping.

The level session takes the stud total through takeStudsAdded, and it depends on nothing inside run, so no caller has to change. The checks worth pinning are the boundaries above: characters 12, 16 and 29, studs of 2.9, NaN and 4294967296, races 1 and 4 with a repeated win, and levels 8, 9, 200 and 260. Each should compare the image together with saveRequests and outOfRange, because a slip in moving these rules would most likely show up in a counter before it shows up in a returned value.

@@ -39,6 +39,73 @@
 // The bit index of a number the data treats as unsigned.
 std::uint64_t unsignedIndex(std::int32_t n) { return static_cast<std::uint32_t>(n); }
 
+// ---- The rules of the natives that take several steps; run calls each from its own case.
+
+// UnlockCharacter. Every number is listed, but only the seven party characters and 16 change the
+// image. 29 sets party bit 2 and, if still locked, its unlocked bit; 12 is only listed.
+void unlockForScript(ProgressNativeState& state, std::int32_t character) {
+    state.unlockedCharacters.push_back(static_cast<std::uint32_t>(character));
+    const std::optional<unsigned> groupBit = partyGroupBit(character);
+    if (groupBit) state.setBit(slot::kPartyGroup, *groupBit, true);
+    if ((groupBit || character == 16) && !state.characterUnlocked(character)) {
+        state.unlockCharacter(static_cast<std::uint32_t>(character));
+    }
+}
+
+// LockCharacter. Numbers other than the seven party characters are ignored and not listed.
+void lockForScript(ProgressNativeState& state, std::int32_t character) {
+    const std::optional<unsigned> groupBit = partyGroupBit(character);
+    if (!groupBit) return;
+    state.lockedCharacters.push_back(static_cast<std::uint32_t>(character));
+    // Only the party bit is cleared. The character's unlocked bit stays, so GetCharacterUnlocked
+    // still answers 1 if it did before.
+    state.setBit(slot::kPartyGroup, *groupBit, false);
+}
+
+// How many studs AddStuds adds for the amount a script gives.
+std::uint32_t studCount(float amount) {
+    // Converting a float of 2^32 or more to 32 bits is undefined, so such amounts stop at
+    // 4294967295. Smaller ones lose their fraction: 2.9 adds 2.
+    if (amount >= 4294967296.0f) return 4294967295u;
+    if (amount > 0) return static_cast<std::uint32_t>(amount);
+    return 0;  // NaN and numbers at or below 0 add nothing
+}
+
+// AwardRacingCar. The notice depends on the check bit; the mark, the awarded byte and the save
+// request follow on every call.
+void awardRacingCar(ProgressNativeState& state) {
+    if (!state.bit(slot::kRacingCarCheck, 1)) state.setBit(slot::kRacingCarNotice, 1, true);
+    state.setBit(slot::kRacingCarMark, 0, true);
+    // Writing 1 sets bit 0, the one IsRacingCarAwarded reads.
+    if (slot::kRacingCarAwarded < state.image.size()) state.image[slot::kRacingCarAwarded] = 1;
+    ++state.saveRequests;
+}
+
+// SetRaceWon. Races are numbered from 2, so race 4 is index 2; a lower number lands beyond the
+// image as an unsigned index.
+void winRace(ProgressNativeState& state, std::int32_t race) {
+    const std::uint64_t index = static_cast<std::uint32_t>(static_cast<std::uint32_t>(race) - 2u);
+    if (slot::kRacesWon + index / 8 >= state.image.size()) {
+        ++state.outOfRange;  // nothing was won, so nothing to save
+        return;
+    }
+    // Winning a race again changes nothing and asks for no save.
+    if (state.bit(slot::kRacesWon, index)) return;
+    state.setBit(slot::kRacesWon, index, true);
+    ++state.saveRequests;
+}
+
+// UnlockLevel. Returns the level the runner has to hear about, nothing for any other number.
+std::optional<std::int32_t> unlockLevel(ProgressNativeState& state, std::int32_t number) {
+    // The low byte is read as signed: 260 is level 4 and sets bit 8, while 200 is -56, whose
+    // unsigned index falls beyond the image and is only counted.
+    const auto level = static_cast<std::int8_t>(static_cast<std::uint8_t>(number));
+    state.setBit(slot::kLevelBits, static_cast<std::uint32_t>(2 * std::int32_t{level}), true);
+    // Levels 9 to 127 have their bit set but are not reported back.
+    if (level < 0 || level > 8) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 std::optional<std::string> languageParameterName(std::uint8_t language) {
@@ -93,8 +160,8 @@
 
 void ProgressNativeState::requestSave(std::uint32_t kind) {
     ++saveRequests;
-    // Written only if all four bytes fit, though the request is counted either way. The natives in
-    // run raise the counter directly and leave the stored kind as it was.
+    // Written only if all four bytes fit, though the request is counted either way. The natives
+    // that run carries out raise the counter directly and leave the stored kind as it was.
     if (image.size() >= slot::kSaveRequestKind + 4) save::detail::putU32(image.data() + slot::kSaveRequestKind, kind);
 }
 
@@ -128,49 +195,16 @@
         break;
     case ProgressNativeKind::UnlockAbility: setBit(slot::kAbilities, unsignedIndex(n), true); break;
     case ProgressNativeKind::LockAbility: setBit(slot::kAbilities, unsignedIndex(n), false); break;
-    case ProgressNativeKind::UnlockCharacter: {
-        // Every number is listed, but only the seven party characters and 16 change the image. 29
-        // sets party bit 2 and, if still locked, its unlocked bit; 12 is only listed.
-        unlockedCharacters.push_back(static_cast<std::uint32_t>(n));
-        const std::optional<unsigned> groupBit = partyGroupBit(n);
-        if (groupBit) setBit(slot::kPartyGroup, *groupBit, true);
-        if ((groupBit || n == 16) && !characterUnlocked(n)) unlockCharacter(static_cast<std::uint32_t>(n));
-        break;
-    }
-    case ProgressNativeKind::LockCharacter:
-        if (const std::optional<unsigned> groupBit = partyGroupBit(n)) {
-            lockedCharacters.push_back(static_cast<std::uint32_t>(n));
-            // Only the party bit is cleared. The character's unlocked bit stays, so
-            // GetCharacterUnlocked still answers 1 if it did before.
-            setBit(slot::kPartyGroup, *groupBit, false);
-        }
-        break;
+    case ProgressNativeKind::UnlockCharacter: unlockForScript(*this, n); break;
+    case ProgressNativeKind::LockCharacter: lockForScript(*this, n); break;
     case ProgressNativeKind::SetRaceInProgress:
         raceInProgress = n != 0;
         // The companion flag tells a switch set to false from one no script has touched.
         raceInProgressSet = true;
         break;
-    case ProgressNativeKind::AddStuds: {
-        std::uint64_t count = 0;
-        // Converting a float of 2^32 or more to 32 bits is undefined, so such amounts stop at
-        // 4294967295. Smaller ones lose their fraction: 2.9 adds 2.
-        if (first >= 4294967296.0f) {
-            count = 4294967295u;
-        } else if (first > 0) {  // NaN and numbers at or below 0 add nothing
-            count = static_cast<std::uint32_t>(first);
-        }
-        studsAdded += count;
-        break;
-    }
+    case ProgressNativeKind::AddStuds: studsAdded += studCount(first); break;
     case ProgressNativeKind::QuickSave: ++saveRequests; break;
-    case ProgressNativeKind::AwardRacingCar:
-        // The notice depends on the check bit; the mark, the awarded byte and the save request
-        // follow on every call. Writing 1 sets bit 0, the one IsRacingCarAwarded reads.
-        if (!bit(slot::kRacingCarCheck, 1)) setBit(slot::kRacingCarNotice, 1, true);
-        setBit(slot::kRacingCarMark, 0, true);
-        if (slot::kRacingCarAwarded < image.size()) image[slot::kRacingCarAwarded] = 1;
-        ++saveRequests;
-        break;
+    case ProgressNativeKind::AwardRacingCar: awardRacingCar(*this); break;
     case ProgressNativeKind::CountRacesWon: {
         const std::uint8_t races = slot::kRacesWon < image.size() ? image[slot::kRacesWon] : 0;
         // Seven bits count, races 2 to 8 as SetRaceWon numbers them: 0x8b is masked to 0x0b and
@@ -179,30 +213,13 @@
         break;
     }
     case ProgressNativeKind::IsRacingCarAwarded: answer(bit(slot::kRacingCarAwarded, 0) ? 1.0f : 0.0f); break;
-    case ProgressNativeKind::SetRaceWon: {
-        // Races are numbered from 2; a lower number lands beyond the image as an unsigned index.
-        const std::uint64_t index = static_cast<std::uint32_t>(static_cast<std::uint32_t>(n) - 2u);
-        if (slot::kRacesWon + index / 8 >= image.size()) {
-            ++outOfRange;  // nothing was won, so nothing to save
-        } else if (!bit(slot::kRacesWon, index)) {
-            // Race 4 is index 2. Winning a race again changes nothing and asks for no save.
-            setBit(slot::kRacesWon, index, true);
-            ++saveRequests;
-        }
-        break;
-    }
-    case ProgressNativeKind::UnlockLevel: {
-        // The low byte is read as signed: 260 is level 4 and sets bit 8, while 200 is -56, whose
-        // unsigned index falls beyond the image and is only counted. Levels 9 to 127 are not
-        // reported back to the runner.
-        const auto level = static_cast<std::int8_t>(static_cast<std::uint8_t>(n));
-        setBit(slot::kLevelBits, static_cast<std::uint32_t>(2 * std::int32_t{level}), true);
-        if (level >= 0 && level <= 8) {
-            result.unlockedLevel = level;
+    case ProgressNativeKind::SetRaceWon: winRace(*this, n); break;
+    case ProgressNativeKind::UnlockLevel:
+        if (const std::optional<std::int32_t> level = unlockLevel(*this, n)) {
+            result.unlockedLevel = *level;
             result.hasUnlockedLevel = true;
         }
         break;
-    }
     // Only the lowest bit decides, so 2 means false here, unlike the switches that test for
     // nonzero.
     case ProgressNativeKind::DisableSuperBuiltItSave: superBuiltItSaves.push_back({name, (n & 1) != 0}); break;
